When a hand-edited profile contains a misspelt key or section, the error says only that the key is not a tracker setting. The technician has to find the slip alone. If a Cyrillic letter stands in for the Latin one it resembles, the message even shows a name that looks correct, and hemisphere values have the same problem.

For an unknown key, the message should also say which key or section was probably meant, or where the key belongs, when there is one clear answer. Look-alike letters should be pointed out. What is accepted or refused must not change, nor the reported key and line.

The loader takes a profile whole or not at all, so the message it returns is all the technician has to work from. For an unknown key, `takeKey` builds the name from `section_` and `line.name` and says that this key does not belong to the tracker's settings. That is true, but it stops short of what the program could easily work out, because `settingsKeys()` lists the right names.

There are three different mistakes behind that one message. The key name may be misspelt inside a correct section. The section header may be misspelt, in which case `takeSection` accepts it quietly and the first key under it gets the blame, on a line where nothing is wrong. Or the key may be spelt correctly but stand under the wrong header. The fix differs each time, so the message should tell them apart.

The worst case is a Cyrillic letter typed in place of the Latin one it resembles, which is easy to do on a Russian keyboard. The message then prints a name that looks exactly like the right one and claims it is unknown. The hemisphere check in `checkValue` has the same trap: it names the two permitted items and then says the value is not one of them, while the value may look identical to one. It compares bytes with `item == value`, which is right, but the reader of the message does not see bytes.

I keep every decision as it is and only lengthen the message. Accepting a look-alike or a near miss as if it were the right name would be the wrong cure: a profile is meant to be written into other trackers, and a guessed key could set something the technician never intended. The `ProfileError` key and line also stay the same, so code that uses them is unaffected. Code that compares the full message text would notice the longer ending, and that is the one difference to expect.

For look-alikes, I replace the Cyrillic letters that share a shape with Latin ones, and then compare. The capitals and small letters need separate treatment, because a small Cyrillic "т" does not look like a small "t" although the capitals match. The comparison assumes the outline gives names in Windows-1251. That is probably so, since the present code already passes them to `printable`, which expects that encoding. The replacement is applied to both sides, so for hemisphere values it works whichever alphabet the items themselves use.

For misspellings I count single-character slips: a letter added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is among the commonest typing errors and plain edit distance would charge two for it. The allowance is a third of the right name's length, rounded down, and at most two. A two-letter name therefore tolerates no slip at all, since otherwise almost any other two-letter name with one letter in common would count as near.

A guess is useful only when it is the only one. Numbered settings such as the four inputs or the three control points have names that probably differ by one digit, so a wrong number is equally close to several of them. In such a tie I say nothing, because naming the first in table order would sound confident and be arbitrary. Repeated section names in the candidate list must not count as a tie, as many keys share one section; `nearestName` therefore compares the names before it gives up.

The order of the questions also matters. If the section is unknown, I first look for a section it resembles, because one bad header explains every key under it. If that gives nothing, or the section is known, I check whether exactly one section has a tracker key of this name. Only then, and only in a known section, do I look for a similar key name. An exact name in another section is stronger evidence than a near one in this section.

When the header is at fault, the message has to say where the header is, because the reported line is that of the key. For a misspelt header the locator now keeps only its name and `sectionSeen_`, a flag. I replace it with the number of the line where the current section begins, with zero meaning that no section has begun. Profile lines are numbered from one, so the check for a key before the first section gives the same answer as before.

One group of unknown keys deserves no hint. The table also holds the program's own settings, such as the last database path, and someone may well load the whole settings file as a profile. Those names are spelt correctly and simply do not belong in a profile, so suggesting a similar tracker key would mislead. If the table has the exact section and name, `hintFor` returns an empty text and the message stays as it is today.

Cost needs a moment's thought because a profile may be up to a mebibyte and could be a single line. Comparing such a name letter by letter with each setting would be wasteful, so a candidate whose length differs by more than its allowance is skipped before the comparison. The hint is worked out only when an error is about to be returned, and `take` stops at the first error, so a good profile does not pay for it.

Suppose the table has a key `Port` in a section `SERVER`, and line 2 of a profile reads `Prot=2224` under that header. Today the message is "Строка 2: ключ SERVER/Prot не относится к настройкам трекера". With the change it continues with "; возможно, имелся в виду ключ SERVER/Port", provided that no other key there is equally close: the swap counts as one slip, and a four-letter name allows one. If the same key has its first two letters in Cyrillic, the present message shows what looks like `SERVER/Port` and rejects it. The new one names the same key and adds that it looks the same but uses letters of another alphabet.

Tests should pin down each kind of hint: a swapped pair, a look-alike name, a misspelt header with its own line number, and a correct key in the wrong section. They should also cover silence: a number equally close to several keys, a name that resembles nothing, and one of the program's own keys. A hemisphere value typed with a look-alike letter should still be refused, now with the note, while an ordinary wrong value keeps its present message. In each case the model should be left unchanged, and the error's key and line should be what they are now.

@@ -1,8 +1,11 @@
 #include "settings/tracker_profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -17,6 +20,12 @@
 
 // A profile is a page of text; anything much larger dropped on the window is something else.
 constexpr std::uintmax_t kLargestProfile = 1 << 20;
+
+// The most typing slips in a name that still let a message guess which one was meant.
+constexpr std::size_t kMostTypos = 2;
+
+// Added to a message whose wrong text cannot be told from the right one by eye.
+constexpr const char* kLookalikeNote = " (выглядит так же, но буквы из другого алфавита)";
 
 std::string keyName(const SettingsKey& key) {
     return std::string(key.section) + '/' + std::string(key.name);
@@ -69,6 +78,21 @@
     return cp1251::toUtf8(text);
 }
 
+// The text with each Cyrillic letter that looks like a Latin one replaced by it, so that two
+// texts that look the same compare the same.
+std::string withLatinLookalikes(std::string_view cp1251Text) {
+    static const std::string cyrillic = cp1251::fromUtf8("АВЕКМНОРСТУХаеорсух");
+    constexpr std::string_view kLatin = "ABEKMHOPCTYXaeopcyx";
+    std::string text(cp1251Text);
+    for (char& c : text) {
+        const auto place = cyrillic.find(c);
+        if (place != std::string::npos) {
+            c = kLatin[place];
+        }
+    }
+    return text;
+}
+
 // A field's value as a message may show it: the server password and the network key never.
 std::string shownValueOf(Field field, std::string_view value) {
     return isSecret(field) ? "«********»" : shown(value);
@@ -96,15 +120,20 @@
         case Stored::Text:
             if (info.kind == FieldKind::Combo) {
                 // The hemisphere boxes keep their text, which must name one of their items.
+                std::string note;
                 for (const auto& item : info.items) {
                     if (item == value) {
                         return std::nullopt;
+                    }
+                    if (withLatinLookalikes(item) == withLatinLookalikes(value)) {
+                        note = kLookalikeNote;
                     }
                 }
                 return errorAt(line, keyName(key),
                                "ключ " + keyName(key) + " может быть только " +
                                    cp1251::toUtf8(info.items.front()) + " или " +
-                                   cp1251::toUtf8(info.items.back()) + ", а не " + shown(value));
+                                   cp1251::toUtf8(info.items.back()) + ", а не " + shown(value) +
+                                   note);
             }
             if (value.size() > longestText(key.field)) {
                 return errorAt(line, keyName(key),
@@ -150,6 +179,68 @@
     }
 }
 
+// A section's or key's name as it is compared with one it may have been meant for: look-alike
+// letters made Latin, and Latin letters made small.
+std::string comparable(std::string_view name) {
+    std::string text = withLatinLookalikes(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many slips turn one text into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `written` was probably meant to be; nothing when none is near enough, or
+// when two are equally near and either would be a mere guess.
+std::optional<std::string_view> nearestName(std::string_view written,
+                                            const std::vector<std::string_view>& candidates) {
+    const std::string text = comparable(written);
+    std::optional<std::string_view> nearest;
+    std::size_t least = kMostTypos + 1;
+    for (const auto candidate : candidates) {
+        const std::string wanted = comparable(candidate);
+        // A short name with a slip in it could be anything.
+        const std::size_t allowed = std::min(kMostTypos, wanted.size() / 3);
+        if (text.size() > wanted.size() + allowed || wanted.size() > text.size() + allowed) {
+            continue;  // a name as long as the file is never compared letter by letter
+        }
+        const std::size_t typos = typosBetween(text, wanted);
+        if (typos > allowed) {
+            continue;
+        }
+        if (typos < least) {
+            least = typos;
+            nearest = candidate;
+        } else if (typos == least && nearest && !sameProfileName(*nearest, candidate)) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
 // The tracker setting `name` of `section`, whatever the case of its letters.
 const SettingsKey* trackerKey(std::string_view section, std::string_view name) {
     for (const auto& key : settingsKeys()) {
@@ -161,6 +252,21 @@
     return nullptr;
 }
 
+// The one section with a tracker setting called `name`; nothing when none or several have it.
+std::optional<std::string_view> onlySectionWith(std::string_view name) {
+    std::optional<std::string_view> section;
+    for (const auto& key : settingsKeys()) {
+        if (!isTrackerSetting(key) || !sameProfileName(key.name, name)) {
+            continue;
+        }
+        if (section && !sameProfileName(*section, key.section)) {
+            return std::nullopt;
+        }
+        section = key.section;
+    }
+    return section;
+}
+
 // The profile's own spelling of a section, or nothing when it holds no tracker setting.
 std::optional<std::string_view> trackerSection(std::string_view name) {
     for (const auto& key : settingsKeys()) {
@@ -173,7 +279,8 @@
 
 // The line of each tracker setting, by its place in `settingsKeys()`; a key that would read
 // differently elsewhere, or not at all, is an error: an unknown key or section, a key before
-// any section, a second key or section of a name, a line that is neither.
+// any section, a second key or section of a name, a line that is neither. The error of an
+// unknown key also tells what was probably meant, where one answer stands out.
 class KeyLocator {
   public:
     std::vector<const ProfileLine*> found = std::vector<const ProfileLine*>(settingsKeys().size());
@@ -195,7 +302,7 @@
 
   private:
     std::optional<ProfileError> takeSection(const ProfileLine& line) {
-        sectionSeen_ = true;
+        sectionLine_ = line.number;
         section_ = line.name;
         known_ = trackerSection(line.name);
         if (!known_) {
@@ -215,14 +322,15 @@
     }
 
     std::optional<ProfileError> takeKey(const ProfileLine& line) {
-        if (!sectionSeen_) {
+        if (sectionLine_ == 0) {
             return errorAt(line, printable(line.name),
                            "ключ " + printable(line.name) + " стоит до первого раздела");
         }
         const SettingsKey* key = known_ ? trackerKey(*known_, line.name) : nullptr;
         if (!key) {
             const auto name = printable(section_) + '/' + printable(line.name);
-            return errorAt(line, name, "ключ " + name + " не относится к настройкам трекера");
+            return errorAt(line, name,
+                           "ключ " + name + " не относится к настройкам трекера" + hintFor(line));
         }
         const auto*& first = found[static_cast<std::size_t>(key - settingsKeys().data())];
         if (first) {
@@ -235,7 +343,46 @@
         return std::nullopt;
     }
 
-    bool sectionSeen_ = false;
+    // What the message of an unknown key adds: the section or key its name resembles, or the
+    // section it belongs in. Nothing for a key of the program's own, which is spelt right but
+    // has no place in a profile.
+    std::string hintFor(const ProfileLine& line) const {
+        std::vector<std::string_view> sections;
+        std::vector<std::string_view> names;  // of the tracker's keys in the known section
+        for (const auto& key : settingsKeys()) {
+            if (sameProfileName(key.section, section_) && sameProfileName(key.name, line.name)) {
+                return {};
+            }
+            if (isTrackerSetting(key)) {
+                sections.push_back(key.section);
+                if (known_ && sameProfileName(key.section, *known_)) {
+                    names.push_back(key.name);
+                }
+            }
+        }
+        const auto noteFor = [](std::string_view written, std::string_view meant) {
+            return comparable(written) == comparable(meant) ? kLookalikeNote : "";
+        };
+        if (!known_) {
+            if (const auto meant = nearestName(section_, sections)) {
+                return "; возможно, раздел в строке " + std::to_string(sectionLine_) +
+                       " должен называться [" + std::string(*meant) + "]" +
+                       noteFor(section_, *meant);
+            }
+        }
+        if (const auto home = onlySectionWith(line.name)) {
+            return "; ключ с таким именем есть в разделе [" + std::string(*home) + "]";
+        }
+        if (known_) {
+            if (const auto meant = nearestName(line.name, names)) {
+                return "; возможно, имелся в виду ключ " + std::string(*known_) + '/' +
+                       std::string(*meant) + noteFor(line.name, *meant);
+            }
+        }
+        return {};
+    }
+
+    int sectionLine_ = 0;  // where the current section begins; 0 before the first one
     std::string section_;
     std::optional<std::string_view> known_;
     std::vector<std::pair<std::string_view, int>> sections_;
